The save test in the platform file tests does not imitate a crash faithfully. After its fake file operations throw to stand for a killed process, later calls still work on the real disk, so cleanup code that a dead process could never run might hide a damaged or lost save. A descriptor that is open at that moment can also stay open. A simulated crash should have no further effect on disk and leak nothing. The test should also notice when a save does not reach the step meant to break, and check that the next run can save after a crash.

BrokenOps stands in for the system calls of a save and breaks one of them, either by reporting failure or by throwing Crash. The throw is meant to represent a process killed at that point, and the class comment says so. The weakness is that only the chosen call knows about the crash. Once Crash is thrown, the object keeps no record of it, and the next call is judged by Hit as if nothing had happened.

Take an object built with SYNC and crash set to true. Sync throws Crash. If a handler in the code under test then calls Rename, Hit(RENAME) compares RENAME with SYNC, returns false, and the real FileOps::Rename runs. A killed process could not have done that. Under the new behaviour the same Rename finds the object already dead, returns false and leaves both paths as they were.

Remove is a worse case, because BrokenOps does not override it at all. FileOps declares it as a virtual function, so a cleanup handler that catches everything and removes the temporary file would really remove it after a simulated kill. The test would then examine a tidier folder than a real crash leaves behind. I do not claim that DataFolder::WriteText does this today, but the test exists to catch such changes, and at present it would help to conceal them.

The remedy is a dead state that is set just before Crash is thrown. I put it in Hit, because the calls already ask Hit whether they should break. When the object is dead, Hit answers true, so Open returns -1 and Sync, Rename and SyncDir return false without touching the disk. Remove has no step of its own, so it needs only a direct check of the dead state.

One alternative is to throw Crash again from each later call. I decide against it, because a later call may well come from a destructor that runs while the first Crash is unwinding the stack, and a second exception escaping there terminates the whole test process. Returning failure is safe in a destructor and in a handler alike. The first Crash still travels up to the test in the ordinary way.

Write needs some care, because it does not use Hit today. It tests m_Step itself, writes half the bytes, and then throws or returns false. If WRITE is the chosen step and a second Write follows the crash, the present code writes another half and throws again. I keep the torn write but allow it only while the object is alive, and then let Hit(WRITE) decide the result. For a call with ten bytes, the first five still reach the file before the crash, and a later call adds none.

Descriptors are the other part of the problem. When a real process is killed, the system closes its files, but here the test process lives on. If Crash is thrown from Write or Sync, the descriptor that Open returned remains open unless the code under test closes it during unwinding. I therefore remember the descriptor in Open, forget it in Close, and have the destructor close it if the object died while holding one.

I limit that destructor to the dead state on purpose. After a reported failure the code under test is still running and is responsible for its own descriptor, so the test double should not take over that duty. Close keeps doing the real close before it reports a failure or throws, as the present comment explains. Once the object is dead, however, Close does nothing and returns false, so a descriptor is not closed a second time after a crash at CLOSE.

There is also a gap in what the loop proves. The check that a save threw applies only where s is less than SYNCDIR. For SYNCDIR itself, a save that never called SyncDir would finish normally, leave the new text in place, and satisfy the check that now equals one of the two texts. Such a pass says nothing about breaking that step. I want the object to record that the chosen step was reached, and the loop to compare that record with whether a step was chosen at all.

With SYNCDIR chosen and a save that skips the folder flush, the record stays false while the expected value is true, so the test fails where it now passes. With NONE chosen, both values are false. The header describes WriteText as flushing the folder after the rename, so the check should hold for the program as it stands. I also ask that the NONE save does not throw, since nothing in it is broken. I add no expectation about whether a failed folder flush is reported, because the existing check that a save threw covers only the steps up to the rename.

A faithful crash raises a natural further question, namely whether the next run can save. A crash may leave a temporary file behind, and the existing comment accepts that. So after each simulated crash I open a fresh DataFolder with ordinary operations, save a short text over the same name and read it back. FileOps::Open is declared to truncate, so leftover bytes must not appear at the end of the new content.

The short text matters here. If a crash at SYNC leaves a complete longer text in the temporary file and a later save writes "-1\n" without truncating it, the result begins correctly but carries the tail of the earlier text. Comparing the whole string with "-1\n" exposes that. The temporary file should also be gone afterwards, because a successful save renames it over the target.

The dead state deserves a direct test, because the loop cannot show whether it works: if WriteText makes no calls after a crash, the loop passes with or without it. The test opens a file, writes the five bytes of "whole", lets Sync throw, and then calls each operation in turn. Open must give -1, the calls that return bool must give false, and Remove must leave the file alone. At the end the file still holds five bytes and the rename target does not exist. With the present class the second Sync would throw again, so this test would not get through.

The interface of FileOps stays as it is, and so does the constructor of BrokenOps. The existing expectations of the loop remain in force, and they are easier to trust now that nothing can repair the folder after a crash. The opening comment of the file and the comment on the class should both state the new rule, because a reader will otherwise wonder why a call made after the crash quietly fails instead of throwing.

@@ -3,6 +3,8 @@
  * test. The save test gives DataFolder a FileOps that can be made to fail or throw at a chosen
  * step, tries each step both ways, and reads the file back through a second folder with ordinary
  * operations. Whatever step breaks, that reader must find the old text or the new one, whole.
+ * Once it has thrown, that FileOps leaves the disk alone, as a killed process would, and a test of
+ * its own holds it to that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +52,9 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "info.dat.tmp"));
 }
 
-// Fails, or "crashes" (throws without cleaning up, as a killed process would), at one step.
+// Fails, or "crashes" (throws, as if the process were killed there), at one step. Calls made after
+// a crash change nothing and report failure, so that no cleanup on the exception's way out can do
+// what a killed process could not. They do not throw again: a destructor may be making them.
 class BrokenOps : public FileOps {
 public:
     // The values are compared as numbers below: a break before SYNCDIR must leave the old file.
@@ -60,35 +64,58 @@
 
     struct Crash {};
 
-    int Open(const std::string& p) override { return Hit(OPEN) ? -1 : FileOps::Open(p); }
+    // The system closes the files of a killed process. This process lives on, so it is done here.
+    ~BrokenOps() override {
+        if (m_bDead && m_Fd >= 0) FileOps::Close(m_Fd);
+    }
+
+    // True once a call has come to the chosen step.
+    bool Reached() const { return m_bReached; }
+
+    int Open(const std::string& p) override {
+        if (Hit(OPEN)) return -1;
+        m_Fd = FileOps::Open(p);
+        return m_Fd;
+    }
     bool Write(int fd, const char* d, std::size_t n) override {
         // Half the bytes do reach the file, so a save that wrote straight over info.dat would be
         // caught with a damaged one.
-        if (m_Step == WRITE) {
-            FileOps::Write(fd, d, n / 2);  // a torn write
-            if (m_bCrash) throw Crash{};
-            return false;
-        }
-        return FileOps::Write(fd, d, n);
+        if (m_Step == WRITE && !m_bDead) FileOps::Write(fd, d, n / 2);  // a torn write
+        return Hit(WRITE) ? false : FileOps::Write(fd, d, n);
     }
     bool Sync(int fd) override { return Hit(SYNC) ? false : FileOps::Sync(fd); }
     bool Close(int fd) override {
+        // After a crash the destructor closes what is still open.
+        if (m_bDead) return false;
         // The real close is done even when a failure is to be reported, so the descriptor does not
         // leak.
         bool ok = FileOps::Close(fd);
+        m_Fd = -1;
         return Hit(CLOSE) ? false : ok;
     }
     bool Rename(const std::string& a, const std::string& b) override { return Hit(RENAME) ? false : FileOps::Rename(a, b); }
     bool SyncDir(const std::string& d) override { return Hit(SYNCDIR) ? false : FileOps::SyncDir(d); }
+    void Remove(const std::string& p) override {
+        if (!m_bDead) FileOps::Remove(p);
+    }
 
 private:
+    // Whether the call must report failure: it is the chosen step, or the crash is already past.
     bool Hit(Step s) {
+        if (m_bDead) return true;
         if (s != m_Step) return false;
-        if (m_bCrash) throw Crash{};
+        m_bReached = true;
+        if (m_bCrash) {
+            m_bDead = true;
+            throw Crash{};
+        }
         return true;
     }
     Step m_Step;
     bool m_bCrash;
+    bool m_bReached = false;
+    bool m_bDead = false;
+    int m_Fd = -1;  // what Open gave and Close has not yet taken back
 };
 
 TEST(DataFolder, ASaveInterruptedAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
@@ -111,6 +138,11 @@
             } catch (const BrokenOps::Crash&) {
                 threw = true;
             }
+            // A save that never came to the chosen step would prove nothing about breaking it.
+            EXPECT_EQ(ops.Reached(), s != BrokenOps::NONE);
+            if (s == BrokenOps::NONE) {
+                EXPECT_FALSE(threw);
+            }
             std::string now = *DataFolder(dir.Path()).ReadText("info.dat");
             EXPECT_TRUE(now == oldText || now == newText) << now;
             // A failed save says so; only a step after the rename may leave the new file.
@@ -125,8 +157,42 @@
             if (!crash && s < BrokenOps::SYNCDIR) {
                 EXPECT_FALSE(fs::exists(dir.Path() / "info.dat.tmp"));
             }
+            // Whatever a crash left behind, the next run must be able to save. The text is short,
+            // so that leftover bytes of the interrupted save would show at its end.
+            if (crash) {
+                DataFolder next(dir.Path());
+                next.WriteText("info.dat", "-1\n");
+                EXPECT_EQ(*next.ReadText("info.dat"), "-1\n");
+                EXPECT_FALSE(fs::exists(dir.Path() / "info.dat.tmp"));
+            }
         }
     }
+}
+
+// The save test relies on this, but cannot show it while WriteText makes no call after a crash.
+TEST(BrokenOps, LeavesTheDiskAloneAfterACrash) {
+    TempDir dir;
+    const std::string from = (dir.Path() / "from.dat").string();
+    const std::string to = (dir.Path() / "to.dat").string();
+    BrokenOps ops(BrokenOps::SYNC, true);
+    int fd = ops.Open(from);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ops.Write(fd, "whole", 5));
+    EXPECT_FALSE(ops.Reached());
+    EXPECT_THROW(ops.Sync(fd), BrokenOps::Crash);
+    EXPECT_TRUE(ops.Reached());
+
+    EXPECT_EQ(ops.Open(to), -1);
+    EXPECT_FALSE(ops.Write(fd, "more", 4));
+    EXPECT_FALSE(ops.Sync(fd));
+    EXPECT_FALSE(ops.Close(fd));
+    EXPECT_FALSE(ops.Rename(from, to));
+    EXPECT_FALSE(ops.SyncDir(dir.Path().string()));
+    ops.Remove(from);
+
+    ASSERT_TRUE(fs::exists(from));
+    EXPECT_EQ(fs::file_size(from), 5u);
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST(AssetFolder, ReadsBytesWholeAndExplainsAMissingFile) {
